The export dialog shows how many units are done and how long the export has been running, but not how much longer it will take. For a long export, that leaves the user to work it out before deciding whether to wait or press Cancel.

Show a rough estimate of the time left on the same line as the elapsed time. It should be coarse enough not to flicker, and absent while there is too little progress to judge by or once every unit is done. The elapsed time must read as it does today, and the dialog must not grow taller.

The row under the progress bar formats `progress.elapsedSeconds` and prints it as "Elapsed ..." in the dimmed colour, and that is all the dialog says about time. Just above it, `fraction` is computed from `progress.done` and `progress.total` to fill the bar. So the record already holds everything a simple projection needs, but nothing combines the unit counts with the elapsed time.

The estimate I want is the plain one: the units left take as long on average as the units done, so the remaining time is the elapsed time multiplied by `total - done` and divided by `done`. A smoothed rate over recent units would follow changes in speed better, but it needs history between frames. The dialog draws a record and keeps nothing of its own, and I don't want to introduce hidden state for a figure that is presented as approximate anyway.

The projection makes sense only under certain conditions. With `done` at 0 there is no rate and the division would be by zero, and with `done` at or past `total` nothing is left. A total of 0 is covered by the same two comparisons, because no positive `done` is below it. I also wait until three seconds have elapsed, since the first unit may include setup work and would give a wild figure. Outside these conditions the row shows the elapsed time alone.

The elapsed value can also be unusable. `formatElapsed` already treats negative, NaN and infinite times as 0, and an estimate built on an infinite time would contradict the "0.0 s" beside it. I move that check into a small helper, `isMeasured`, and use it in both places. The condition stays exactly the same, so the text `formatElapsed` produces does not change for any input, which matters because its test calls it directly.

Presentation matters as much as the arithmetic. Between two finished units the elapsed time grows while `done` stands still, so the raw estimate creeps up and then drops when the next unit completes. Printing tenths would make it flicker. I round up to five-second steps below a minute and to whole minutes above that, with hours and minutes from sixty minutes on. Rounding up also means the text never promises zero seconds while units remain. Beyond 24 hours the exact figure is useless, so the text just says "more than a day left". That branch also keeps very large doubles away from the conversion to `long`.

Take 37 of 128 cells done after 12.0 seconds. Today the row reads "Elapsed 12.0 s" and nothing else. With the estimate, 12.0 times 91 divided by 37 is about 29.5 seconds, which rounds up to "about 30 s left". With the same counts after 65 seconds, the left side still reads "Elapsed 1 min 05 s", and the projection of about 160 seconds becomes "about 3 min left". The boundary near a minute needs care: a projection of 57 seconds rounds up to 60 in five-second steps, so it is written as "about 1 min left" rather than "about 60 s left".

For the layout, I put the estimate on the elapsed row with `SameLine` and push it to the right edge of the content region. A row of its own would make the dialog taller, and it would shift the Cancel button down the moment the estimate first appears, possibly just as the user is about to press it. The elapsed text stays a separate item with the same wording and colour, so anything that looks for it still finds it.

In a narrow window both texts may not fit. In that case the estimate simply follows the elapsed text and runs into the window's edge. `cutLine` already handles text that is cut there by showing a tooltip with the whole string, so I draw the estimate through it instead of writing a second version of that logic. The buffers are fixed arrays on the stack, in keeping with the rule that a frame with the dialog up allocates nothing.

I deliberately leave `progress.running` out of the estimate. The dialog is drawn once more in the frame that closes it, as it last stood, and an estimate that vanished from that frame after a cancel would be a visible flicker. One assumption still has to be checked in the code that fills the record: if an export restarts its unit count for a second activity while the elapsed time runs on, the projection will be too high early in that activity. If that happens, the remedy probably belongs in the record, not in the dialog.

A test should draw the dialog at 37 of 128 units and 12 seconds and expect both texts, then expect no estimate at 0 done, at 128 of 128 and at 2.9 seconds. The existing checks on `formatElapsed` should pass untouched, including the 59.96 case that becomes "1 min 00 s". It is also worth checking that the dialog has the same height with and without the estimate.

@@ -1,7 +1,8 @@
 /*
  * Shows a running export in a modal popup driven by one record: draw opens and closes the popup to
- * follow progress.running, and drawContents turns the other fields into text and a bar. A press on
- * Cancel only calls back; the dialog stays until the record says the export has ended.
+ * follow progress.running, and drawContents turns the other fields into text and a bar, with a rough
+ * estimate of the time left worked out from them. A press on Cancel only calls back; the dialog stays
+ * until the record says the export has ended.
  */
 #include "ui/ExportProgressDialog.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The time left is estimated only after this long: the first units alone say too little.
+constexpr double ESTIMATE_AFTER_SECONDS = 3.0;
+// Below a minute the estimate moves in these steps, so that it does not flicker.
+constexpr long REMAINING_STEP_SECONDS = 5;
+// An estimate above this is not given as a number.
+constexpr double LONGEST_REMAINING_SECONDS = 24.0 * 3600.0;
+
+// False for zero, negative, NaN and infinite times.
+bool isMeasured(double seconds) { return seconds > 0.0 && std::isfinite(seconds); }
+
 // [begin, end) in `color`, cut at the window's edge; hovered while cut, the tooltip shows `whole`.
 void cutLine(const char* begin, const char* end, const ImVec4& color, const char* whole) {
     // Read before the text is submitted, because the cursor then moves to the next line.
@@ -30,12 +41,54 @@
         ImGui::SetTooltip("%s", whole);
 }
 
+// The seconds left if the remaining units take as long on average as those done; 0 when there is
+// nothing to go by or nothing left. It ignores progress.running, so that the closing frame keeps
+// the estimate.
+double estimateRemaining(const ExportProgress& progress) {
+    if (progress.done <= 0 || progress.done >= progress.total) return 0.0;
+    if (!isMeasured(progress.elapsedSeconds) || progress.elapsedSeconds < ESTIMATE_AFTER_SECONDS) return 0.0;
+    return progress.elapsedSeconds * (progress.total - progress.done) / progress.done;
+}
+
+// "about 30 s left", "about 3 min left", "about 1 h 05 min left", always rounded up.
+void formatRemaining(double seconds, char* out, size_t size) {
+    if (seconds > LONGEST_REMAINING_SECONDS) {
+        std::snprintf(out, size, "more than a day left");
+        return;
+    }
+    const long stepped = (long)std::ceil(seconds / REMAINING_STEP_SECONDS) * REMAINING_STEP_SECONDS;
+    const long minutes = (long)std::ceil(seconds / 60.0);
+    if (stepped < 60)
+        std::snprintf(out, size, "about %ld s left", stepped);
+    else if (minutes < 60)
+        std::snprintf(out, size, "about %ld min left", minutes);
+    else
+        std::snprintf(out, size, "about %ld h %02ld min left", minutes / 60, minutes % 60);
+}
+
+// One dimmed line: the elapsed time at the left and the estimate, if there is one, at the right.
+void drawTimes(const ExportProgress& progress) {
+    char elapsed[32];
+    formatElapsed(progress.elapsedSeconds, elapsed, sizeof elapsed);
+    ImGui::TextColored(tavi::ui::colors::textSecondary, "Elapsed %s", elapsed);
+
+    const double seconds = estimateRemaining(progress);
+    if (seconds <= 0.0) return;
+    char left[64];
+    formatRemaining(seconds, left, sizeof left);
+    ImGui::SameLine();
+    // Without room to spare it follows the elapsed time and is cut at the window's edge.
+    const float spare = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(left).x;
+    if (spare > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+    cutLine(left, left + std::strlen(left), tavi::ui::colors::textSecondary, left);
+}
+
 }  // namespace
 
 void formatElapsed(double seconds, char* out, size_t size) {
     // Negative, NaN and infinite times count as 0. Rounding to tenths before choosing the form
     // keeps "60.0 s" from appearing: 59.96 gives 600 tenths and so "1 min 00 s".
-    const long tenths = seconds > 0.0 && std::isfinite(seconds) ? std::lround(seconds * 10.0) : 0;
+    const long tenths = isMeasured(seconds) ? std::lround(seconds * 10.0) : 0;
     if (tenths < 600)
         std::snprintf(out, size, "%ld.%ld s", tenths / 10, tenths % 10);
     else
@@ -73,9 +126,7 @@
     // With a total of 0 the bar stays empty instead of dividing by 0.
     const float fraction = progress.total > 0 ? (float)progress.done / (float)progress.total : 0.0f;
     ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f), count);
-    char elapsed[32];
-    formatElapsed(progress.elapsedSeconds, elapsed, sizeof elapsed);
-    ImGui::TextColored(tavi::ui::colors::textSecondary, "Elapsed %s", elapsed);
+    drawTimes(progress);
 
     ImGui::Spacing();
     ImGui::Separator();
